When a chamber's row format changes while it is running, the data log carries on as if nothing had happened. If LinkedRun is switched, or the model or heat-cool setting changes, channel 1 appends rows of a new size to a file whose header and earlier rows describe the old one. After unlinking, channels 2 and 3 write to whatever file name an earlier run left them. Such a log cannot be read reliably. We want a running channel to move to a fresh, correctly titled file at its next running step, starting there from second 0, with the earlier file left intact.

The data log has no record of which row format a file was begun with. Step calls BeginRun only when StartTime for the channel is invalid, so a file is chosen once, at the start, and kept as long as StartTime stays valid. BuildRow, by contrast, looks at ChamberModel, the channel argument and VariantNumber afresh on every write. If one of those inputs changes in mid-run, the rows change and the file does not.

The sizes show the damage. A row starts with 4 bytes of seconds, and each channel adds three 8-byte doubles. A channel's own row is therefore 28 bytes, a row of two channels is 52 and a row of three is 76. The heat-cool field adds another 8 bytes to channel 1's own row. Rows have no marker or length of their own, so one row of a different size shifts everything a reader takes after it.

Leaving a linked run is worse for channels 2 and 3. The Linked branch of BeginRun sets StartTime for both of them, but only FileName[k - 1] is assigned, and k is 1 for a linked run. Once the chamber is unlinked, channel 2 has a valid StartTime, so BeginRun is skipped. Its FileName is then either empty or the name left by an earlier run, and its rows would go into that finished log.

Take a two-channel family model that starts linked at 08:15:48 on 2024-01-31, and clear LinkedRun before the poll at 08:20:00. Under the present lines, channel 1 keeps 20240131081548.log, computes t as 252 and can append a 28-byte row behind the 52-byte ones. With the new lines, channel 1 moves to 20240131082000_1.log and channel 2 to 20240131082000_2.log, each with t equal to 0. The linked file stays as it was.

A change of the heat-cool setting is the quieter case. Suppose channel 1 runs with its own file and VariantNumber goes from 0 to 1. Today its rows grow from 28 to 36 bytes inside a file whose name has no _HC. With the new lines, the row is seen to have changed, and FileNameFor gives the new file its _HC tail. The rows of channels 2 and 3 do not depend on that setting, so their files carry on.

I want the check and the writer to work from one description of a row, because two separate sets of conditions could drift apart. RowShape holds the model, the first and last channel and whether the heat-cool field follows. ShapeOf makes the same decisions BuildRow makes now: the two single-file models first, then the family with channel 0, then the family with a channel. BuildRow then only serialises what the shape says. The bytes for a given state stay the same, including the odd heat-cool field taken from SampleMV[1].

The model belongs in the shape even though it is not a column. A linked three-channel family row and a row of the three-channel single-file model are both 76 bytes, so comparing sizes alone would miss that switch. The model name also stands in the file's title, so the old header would be wrong for the new rows.

Comparing the size of the file with the expected row size is another possible check, but it fails for the same reason, and a length that happens to divide evenly proves nothing. Closing the run whenever LinkedRun changes would be simpler, yet it would not cover the model or the heat-cool setting. Remembering the shape at the start covers all three with one comparison.

RunFiles keeps that shape per chamber and channel, together with the start time it was recorded for. LayoutChanged answers true only when the recorded start is valid and equals the channel's present StartTime. A record from an earlier run therefore does not trigger a new file for a start time that was set some other way. A linked start writes the same record for channels 2 and 3, which is what lets each of them notice the unlinking on its own. ResetDataLog clears the records along with the counts.

The new file takes a new StartTime rather than keeping that of the run. The file name is stamped with the start, and a reader probably adds the row's seconds to that stamp, so the two must have the same origin. The visible consequence is that the Start_Time and lblFileName captions move to the new file as well. I accept that, since BeginRun already keeps the caption, the name and the seconds in agreement.

The early return in Step needs care. It compares t with log.Seconds[k - 1], and for a channel that has only run linked that value may well be 0, exactly what t is in a new file. ContinueInNewFile therefore sets Seconds to -1, which a fresh t cannot equal, and LastSave to "0", the value it has at program start. The save-period check probably reads that as long past, so the first row is written at second 0 instead of after the rest of the period.

There are a few edge cases. A channel on hold makes no move until it runs again, because the check sits after the test for running. A model outside the five gives a shape with from equal to 0, and LayoutChanged ignores it, since no row would be written and an empty file would serve nobody. Two changes within one second are covered if StampedName avoids existing names, which probably holds because a second run in the same second needs it too.

I also give channels 2 and 3 the shared file name when a linked run begins. Without that, CurrentDataLog could return a stale name between the unlinking and the channel's next running step. I know that the headless program asks for the current log of each channel, so this short interval matters. For a chamber that stays linked, the answer does not depend on those two entries.

A test should run a linked two-channel chamber for a few seconds, clear LinkedRun and poll again. It should find the first file unchanged and two new files, each with an 80-byte header and one 28-byte row at second 0. The reverse switch, a change of model and a change of heat-cool deserve the same check, the last one also confirming that channel 2 keeps its file. One more case should hold the format steady for several polls and see that the file name never moves.

@@ -70,29 +70,42 @@
     }
 }
 
-// The row of a write by model first, then channel; empty for a model
-// outside the five.
+// Whether channel k's own file carries the heat-cool field.
+bool HasHeatCool(int c, int k) { return k == 1 && VariantNumber(c) == 1; }
+
+// What a row holds: the seconds of channel `from`, the triples of channels
+// `from` to `to` and, for a heat-cool channel, one more field. The model is
+// part of it because the title of the file names it.
+struct RowShape {
+    QString model;
+    int from = 0;  // 0: a model outside the five, no row
+    int to = 0;
+    bool heatCool = false;
+    friend bool operator==(const RowShape&, const RowShape&) = default;
+};
+
+// The shape of a write by model first, then channel.
+RowShape ShapeOf(int c, int16_t channel) {
+    const QString& model = ChamberModel[c];
+    if (model == u"QEL2200") return {model, 1, 2, false};
+    if (model == u"QEL2300") return {model, 1, 3, false};
+    if (!IsFamily(model)) return {};
+    if (channel == 0) return {model, 1, model == u"QEL2400" ? 3 : 2, false};
+    const int k = ChannelIndex(channel) + 1;
+    return {model, k, k, HasHeatCool(c, k)};
+}
+
+// The row of a write; empty for a model outside the five.
 QByteArray BuildRow(int c, int16_t channel) {
-    const QString& model = ChamberModel[c];
+    const RowShape shape = ShapeOf(c, channel);
     const LogRec& log = Log[c];
     QByteArray row;
-    if (model == u"QEL2200") {
-        PutSeconds(row, log.Seconds[0]);
-        PutTriples(row, log, 1, 2);
-    } else if (model == u"QEL2300") {
-        PutSeconds(row, log.Seconds[0]);
-        PutTriples(row, log, 1, 3);
-    } else if (IsFamily(model) && channel != 0) {
-        const int k = ChannelIndex(channel) + 1;
-        PutSeconds(row, log.Seconds[k - 1]);
-        PutTriples(row, log, k, k);
-        // The heat-cool row carries the field of channel 2, not SampleHC:
-        // existing files have it so, and the viewer reads it so.
-        if (k == 1 && VariantNumber(c) == 1) PutDouble(row, log.SampleMV[1]);
-    } else if (IsFamily(model)) {
-        PutSeconds(row, log.Seconds[0]);
-        PutTriples(row, log, 1, model == u"QEL2400" ? 3 : 2);
-    }
+    if (shape.from == 0) return row;
+    PutSeconds(row, log.Seconds[shape.from - 1]);
+    PutTriples(row, log, shape.from, shape.to);
+    // The heat-cool row carries the field of channel 2, not SampleHC:
+    // existing files have it so, and the viewer reads it so.
+    if (shape.heatCool) PutDouble(row, log.SampleMV[1]);
     return row;
 }
 
@@ -137,7 +150,7 @@
 
 QString FileNameFor(Variant v, int c, int k, const QDateTime& start) {
     if (v != Variant::PerChannel) return StampedName(c, start, QString());
-    if (k == 1 && VariantNumber(c) == 1) return StampedName(c, start, QStringLiteral("_HC"));
+    if (HasHeatCool(c, k)) return StampedName(c, start, QStringLiteral("_HC"));
     return StampedName(c, start, u'_' + QString::number(k));
 }
 
@@ -167,17 +180,34 @@
     }
 }
 
+// The row shape a channel's file was begun with. It counts only while the
+// channel still has the start time it was noted for.
+struct RunFile {
+    QDateTime start;
+    RowShape shape;
+};
+std::array<std::array<RunFile, kMaxChannels>, kMaxChambers> RunFiles;  // [chamber - 1][channel - 1]
+
 void BeginRun(Variant v, int16_t chamber, int k, const QDateTime& now) {
     const int c = ChamberIndex(chamber);
     ChamberRec& r = Chamber[c];
+    const RunFile begun{now, ShapeOf(c, RowChannel(v, k))};
     r.StartTime[k - 1] = now;
-    if (v == Variant::Linked)
-        for (int ch = 2; ch <= kMaxChannels; ++ch) r.StartTime[ch - 1] = now;
+    RunFiles[c][k - 1] = begun;
+    if (v == Variant::Linked) {
+        for (int ch = 2; ch <= kMaxChannels; ++ch) {
+            r.StartTime[ch - 1] = now;
+            RunFiles[c][ch - 1] = begun;
+        }
+    }
     const auto [from, to] = SampledChannels(v, c, k);
     const QString shown = FormatDate(now, QStringLiteral("yyyy/mm/dd hh:mm"));
     for (int ch = from; ch <= to; ++ch) SetLayoutCaption(chamber, QStringLiteral("Start_Time"), ch, shown);
     QString& file = Log[c].FileName[k - 1];
     file = FileNameFor(v, c, k, now);
+    // A linked run's file is that of every channel, not one of an earlier run.
+    if (v == Variant::Linked)
+        for (int ch = 2; ch <= kMaxChannels; ++ch) Log[c].FileName[ch - 1] = file;
     FuncSetUserInfo(file, QString::number(r.PTNo[k - 1]), chamber, static_cast<int16_t>(k));
     SetLayoutCaption(chamber, QStringLiteral("lblFileName"), k, file + QStringLiteral("  "));
 }
@@ -201,7 +231,7 @@
     }
     log.SnapDO = r.RelayWordB;
     log.SnapDI = r.RelayWordA;
-    if (v == Variant::PerChannel && k == 1 && VariantNumber(c) == 1) log.SampleHC = r.MV[1];
+    if (v == Variant::PerChannel && HasHeatCool(c, k)) log.SampleHC = r.MV[1];
 }
 
 void StoppedSamples(Variant v, int c, int k) {
@@ -216,6 +246,25 @@
     }
 }
 
+// Whether the rows to come no longer fit the file the run was begun with:
+// LinkedRun, the model or the heat-cool setting changed under the run.
+bool LayoutChanged(Variant v, int c, int k) {
+    const RunFile& begun = RunFiles[c][k - 1];
+    if (!begun.start.isValid() || begun.start != Chamber[c].StartTime[k - 1]) return false;
+    const RowShape shape = ShapeOf(c, RowChannel(v, k));
+    return shape.from != 0 && !(shape == begun.shape);
+}
+
+// Rows of two sizes in one file cannot be read back: the run goes on in a
+// file of its own, with its own start time, and the old one stays as it is.
+void ContinueInNewFile(Variant v, int16_t chamber, int k, const QDateTime& now) {
+    BeginRun(v, chamber, k, now);
+    // The first row is due at once, at second 0 of the new file.
+    LogRec& log = Log[ChamberIndex(chamber)];
+    log.Seconds[k - 1] = -1;
+    log.LastSave[k - 1] = QStringLiteral("0");
+}
+
 // One channel's step (k = 1 for the single-file variants).
 void Step(Variant v, int16_t chamber, int k) {
     const int c = ChamberIndex(chamber);
@@ -234,7 +283,10 @@
     if (!IsRunMod(chamber, channel)) return;  // hold, wait and the rest keep the file and add no rows
 
     const QDateTime now = WholeSecondNow();
-    if (!r.StartTime[k - 1].isValid()) BeginRun(v, chamber, k, now);
+    if (!r.StartTime[k - 1].isValid())
+        BeginRun(v, chamber, k, now);
+    else if (LayoutChanged(v, c, k))
+        ContinueInNewFile(v, chamber, k, now);
 
     const auto t = static_cast<int32_t>(r.StartTime[k - 1].secsTo(now));
     if (t == log.Seconds[k - 1]) return;  // at most one sample a second
@@ -325,6 +377,7 @@
 
 void ResetDataLog() {
     for (auto& row : SampleCount) row.fill(0);
+    for (auto& files : RunFiles) files.fill(RunFile{});
 }
 
 }  // namespace qel
